The code that reads stored settings as numbers is harder to follow than the small grammar it implements. The scanner repeats the same bounds check and digit loop for the whole part, the fraction and the exponent, and every character sits in a QLatin1Char wrapper. The locale conversion with its success flag is also written out twice, once for lenient and once for strict reading. Please make this code read like the number format it accepts, with each of these steps stated once. Every text must still give exactly the result it gives today.

The function numberLength decides how much of a text counts as a decimal number, so both lenientNumber and strictNumber depend on it. Its rules are short: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code buries those rules under cursor handling. It keeps an index i, a cached size n, a digit counter, and a second index j that is declared separately for the fraction and for the exponent.

The most obvious repetition is the digit loop. It appears three times, with slight differences: the first advances i and counts digits, the second advances j and counts fraction, and the third advances j and counts nothing. A reader has to compare the three loops to see that they all do the same job. The counters are not needed either, because the number of digits passed is simply the distance between two positions.

The second repetition is the guarded character test. The sign, the point, the exponent marker and the exponent's sign each need a check that the index is still inside the text, followed by one or two comparisons. Each comparison wraps its character in QLatin1Char, so the four characters of interest in isBlank need two lines. QChar compares directly with a char16_t literal, so u'0' or u'\t' says the same thing without the wrapper. The code already takes its input as QStringView, so UTF-16 literals also match the type of the data.

I want two small helpers in the anonymous namespace. The first, skipDigits, returns the first position at or after a given one that holds no digit. The second, hasOneOf, answers whether the character at a position is one of a few given characters, and it answers false past the end. With these two, numberLength can be written in terms of start, end, fractionEnd, expStart and expEnd, and each name says which part of the number it bounds.

A regular expression would be the other obvious way to state the grammar. I decide against it because it brings in another class and a pattern that needs its own explanation, while the comments on the point and the exponent already sit beside the conditions they describe. Shrinking the view step by step is also possible, but the function has to return a length, so positions remain the natural currency here.

The conversion has the same kind of duplication. The helper parse calls QLocale::c().toDouble with an ok flag and turns failure into 0.0. That suits lenientNumber, but strictNumber has to tell a failed conversion from a real zero, so it cannot use parse and repeats the flag and the call. If parse returns std::optional<double>, the failure stays visible, and each caller decides what it means: lenientNumber uses value_or(0.0), and strictNumber returns std::nullopt. The header for these functions already returns std::optional, so this adds no new convention.

I keep the std::isfinite check in strictNumber instead of moving it into parse. Today only the strict path tests for finiteness, while the lenient path relies on the ok flag alone. Moving the check would probably make no difference for text made of digits, but the aim is to preserve results, and leaving the check where it is avoids having to argue that point. The length == 0 test in lenientNumber stays for the same reason.

The text "-.5e3" exercises most of the scanner. Today i moves to 1 after the sign, digits stays 0, and the fraction loop leaves j at 3 with fraction equal to 1. The exponent loop then takes j to 5, which is returned. In the new form start and end are both 1, fractionEnd is 3, and fraction is 3 - 1 - 1, which is 1. After that expStart is 4 and expEnd is 5, so the length is again 5 and lenientNumber gives -500.

The text "2e+" shows the case where the exponent is refused. Today j passes the plus sign and reaches 3, expStart is also 3, and since no digit follows, i stays at 1. In the new form hasOneOf finds the sign at position 2, so expStart is 3, skipDigits returns 3 as well, and end stays at 1. The lenient result is 2 in both forms. The strict result is nothing in both forms, because "e+" remains after the number.

The edges need care, because skipDigits and hasOneOf can be asked about a position equal to the size of the text. For "5." the fraction starts at position 2, which is the end, so skipDigits must return 2 without reading a character, and its bounds check comes first for that reason. For "." the sum of digits and fraction is 0, so end does not move and the function returns 0 as before. An empty text fails the first bounds check in hasOneOf and also yields 0.

An out-of-range text such as "1e999" covers the conversion side. The scanner accepts all five characters, and toDouble then reports failure through ok. Today parse turns that into 0.0 for the lenient reader, while strictNumber sees !ok and returns nothing. Afterwards parse returns an empty optional, value_or(0.0) gives the same 0.0, and the !value test in strictNumber gives the same empty result.

No signature that other code uses changes, so the startup code that reads sizes, flags and the window state needs no adjustment. The tests already check lenient values, refused strict texts and the round trip through numberText, and those should pass untouched. If they lack them, the cases worth pinning down are ".5", "5.", "-.", "2e", "2e+" and "1e999" in both modes, because these are the places where a slip in the new position arithmetic or in the optional handling would show.

@@ -14,54 +14,51 @@
 namespace {
 
 bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= u'0' && c <= u'9';
 }
 
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// First position at or after `from` that holds no digit.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the character at position `at` is one of `chars`; false past the end.
+bool hasOneOf(QStringView text, qsizetype at, QStringView chars) {
+    return at < text.size() && chars.contains(text[at]);
 }
 
 // Length of the decimal number at the start of `text`, or 0 when there is
 // none. A sign or an exponent marker without digits after it is not part of it.
 qsizetype numberLength(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype start = hasOneOf(text, 0, u"+-") ? 1 : 0;
+    qsizetype end = skipDigits(text, start);
+    qsizetype digits = end - start;
     // A point belongs to the number only when there are digits on at least one side: ".5" and "5."
     // read, while "." and "-." give 0.
-    if (i < n && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
+    if (hasOneOf(text, end, u".")) {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        const qsizetype fraction = fractionEnd - end - 1;
         if (digits + fraction > 0) {
-            i = j;
+            end = fractionEnd;
             digits += fraction;
         }
     }
     if (digits == 0)
         return 0;
     // An exponent is taken only when digits follow it: "2e" and "2e+" both read as 2.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > expStart)
-            i = j;
+    if (hasOneOf(text, end, u"eE")) {
+        const qsizetype expStart = hasOneOf(text, end + 1, u"+-") ? end + 2 : end + 1;
+        const qsizetype expEnd = skipDigits(text, expStart);
+        if (expEnd > expStart)
+            end = expEnd;
     }
-    return i;
+    return end;
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype from) {
@@ -70,10 +67,14 @@
     return from;
 }
 
-double parse(QStringView number) {
+// The value of a text that numberLength has measured, or nothing when the
+// conversion fails.
+std::optional<double> parse(QStringView number) {
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
-    return ok ? value : 0.0; // out of range: not a usable number
+    if (!ok)
+        return std::nullopt; // out of range: not a usable number
+    return value;
 }
 
 } // namespace
@@ -81,7 +82,7 @@
 double lenientNumber(QStringView text) {
     const qsizetype start = skipBlanks(text, 0);
     const qsizetype length = numberLength(text.mid(start));
-    return length == 0 ? 0.0 : parse(text.mid(start, length));
+    return length == 0 ? 0.0 : parse(text.mid(start, length)).value_or(0.0);
 }
 
 std::optional<double> strictNumber(QStringView text) {
@@ -89,9 +90,8 @@
     const qsizetype length = numberLength(text.mid(start));
     if (length == 0 || skipBlanks(text, start + length) != text.size())
         return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(start, length), &ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = parse(text.mid(start, length));
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
